After a calibration run, the window waits for the first reading that follows it, and it keeps processing events during that wait. The Zero, Span and Range buttons stay enabled all the while, so pressing one can start the next run before the last one has its "after" reading, which can spoil that run's result.

Please keep these three buttons off, and have their readiness check refuse, for as long as the window waits. They should follow the link and any refused edit again once the wait ends, whether or not a reading came. Keyboard focus should return to the button that lost it.

`AwaitAfterReading` holds its caller in a loop over `QCoreApplication::processEvents` until `m_awaitAfter` clears, the link drops, the link's timer stops or `ReadingAgeTicks` have passed. The flag passed is only `WaitForMoreEvents`, so mouse and keyboard input is delivered as usual. Nothing in the loop tells the rest of the window that a run is still being finished.

The buttons do not know it either. `RefreshLinkState` derives Zero and Span from the connection and `EditPending()`, and Range from the connection alone. `ReadyToRun` checks the same two facts. With the link connected and no refused edit, both say yes in the middle of the wait. A press then starts a new run on top of the waiting call, and since the window keeps a single `m_lastRun`, the new run probably overwrites the data that the first one is about to complete. Where a modal progress dialog covers the window the press cannot reach it, but I should not rely on every kind of run having one.

Take a connected link, no pending edit, and a press on Range 5 ticks after the wait begins. Under the present lines the button is enabled and `ReadyToRun(false)` returns true, so the run goes ahead inside the wait. Under the new lines the button is disabled, and `ReadyToRun(false)` refreshes the link state and returns false. A refused edit still takes precedence in `ReadyToRun(true)`, because that check stays first.

The tempting shortcut is to test `m_awaitAfter` in both places, but that member does not describe the wait. The loop can end on the tick limit, a lost link or a stopped timer with `m_awaitAfter` still true, and the buttons could then stay off after the wait is over. `ReadingAgeTicks` is 30, so if no reading comes, the loop stops once 30 ticks have passed while the member is unchanged. I need a mark that starts and ends with the loop itself, so that in this case the buttons come back as soon as the loop gives up.

Adding `ExcludeUserInputEvents` is the other candidate. It only postpones the input: a press made during the wait would be handled afterwards, as a run that the user may no longer expect. It would also hold back all other input to the window, while only three buttons need to be off. Disabling those buttons shows the state honestly, and the periodic refresh then has to agree with it, otherwise the next timer tick would enable them again.

For the mark I use a dynamic property on the dialog, read through a small file-local helper. A member would be the more usual home, but the mark matters only to these few functions, and the property leaves the class declaration alone. It also belongs to one window, which a file-level static variable would not. Reading and clearing it needs `QVariant`, so I include that header.

Two edges need care. If there is nothing to wait for, for example because the timer is stopped, the function should return before touching any button, so I put the loop condition in a lambda and test it first. Also, disabling the button that has the keyboard focus makes Qt pass the focus to the next widget. I remember the widget that held it and the one that received it, and give it back only if the focus has not moved since. If the user has meanwhile opened a cell editor, it keeps the focus. If the link was lost, the button stays disabled and `setFocus` has no effect on it.

A test should start a wait with the link connected and the timer running, and check from a queued callback that Zero, Span and Range are disabled and stay so across a direct `RefreshLinkState` call. It should then check that they are enabled again after a reading arrives, and also after the tick limit passes with no reading. A further case with a lost link should find them still disabled afterwards, since the final refresh follows the connection. A wait with the timer stopped should leave the buttons and the focus untouched.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while it waits for the first reading after a run. The
+// wait processes events, so without it a button pressed meanwhile would
+// start the next run before the last one is complete.
+constexpr char AwaitingReadingProperty[] = "awaitingReading";
+
+bool AwaitingReading(const QObject &window)
+{
+    return window.property(AwaitingReadingProperty).toBool();
+}
+
+} // namespace
 
 void frmCalibration::StartLinkWatch()
 {
@@ -43,11 +58,12 @@
         }
     }
     m_guard = false;
-    const bool connected = m_link->Connected();
-    const bool ready = connected && !EditPending();
+    // No run starts while the last one still waits for its "after" reading.
+    const bool available = m_link->Connected() && !AwaitingReading(*this);
+    const bool ready = available && !EditPending();
     cmdCal[BtnZero]->setEnabled(ready);
     cmdCal[BtnSpan]->setEnabled(ready);
-    cmdCal[BtnRange]->setEnabled(connected);
+    cmdCal[BtnRange]->setEnabled(available);
     ShowStatus();
 }
 
@@ -66,7 +82,7 @@
         ShowStatus();
         return false;
     }
-    if (!m_link->Connected()) {
+    if (!m_link->Connected() || AwaitingReading(*this)) {
         RefreshLinkState();
         return false;
     }
@@ -121,7 +137,23 @@
     // The first reading after the run is its "after" value; it comes within
     // a poll period, or the instrument is gone and there is none.
     const quint64 start = m_link->TotalTicks();
-    while (m_awaitAfter && m_link->Connected() && m_link->TimerEnabled()
-           && m_link->TotalTicks() - start < ReadingAgeTicks)
+    const auto waiting = [this, start] {
+        return m_awaitAfter && m_link->Connected() && m_link->TimerEnabled()
+               && m_link->TotalTicks() - start < ReadingAgeTicks;
+    };
+    if (!waiting())
+        return;
+    // The run buttons are off meanwhile; one that had the keyboard focus
+    // passes it on when it is disabled.
+    QWidget *const focusBefore = focusWidget();
+    setProperty(AwaitingReadingProperty, true);
+    RefreshLinkState();
+    QWidget *const focusPassedTo = focusWidget();
+    while (waiting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    setProperty(AwaitingReadingProperty, QVariant());
+    RefreshLinkState();
+    // The button gets the focus back unless the user has moved it since.
+    if (focusBefore && focusBefore != focusPassedTo && focusWidget() == focusPassedTo)
+        focusBefore->setFocus();
 }
